The planning test checks which ranges a total gives, but an empty plan looks the same for a total that is refused and for a valid count too small to split. A mistake in reading the total, such as refusing a one-glyph face, would pass unnoticed. Please pin down which texts are accepted as a glyph count, and that the plan made from a text matches the plan for the count it holds.

The plan() test passes the total as text to MtxSplit::planRanges, compares the resulting sizes with the expected ones, and then runs checkPlan with total.toInt(). As the comment there says, toInt() gives 0 for text such as "6253x", and checkPlan returns early on an empty plan. So the only thing this test can observe about a refused total is an empty list. I know that planRanges also returns an empty list for a valid count below twice the minimum, or for a single worker, so an empty list does not say why there was no split.

The text "1" shows the gap. With 8 workers and a minimum of 1, got is empty because one glyph cannot be split. If the parser wrongly began at 2, got would still be empty, and both sizesOf and checkPlan would be satisfied. The text "0" gives an empty plan too, so under the present lines the two texts cannot be told apart, although one is a real glyph count and the other is not. The difference matters because a known count is also what a listing's output can be checked against, even when it is made in one run.

MtxSplit::glyphCountFromText is the function that draws this line: it promises a value for a plain decimal number from 1 to 65,535 and nullopt otherwise. I test it directly with its own small table. For "1" the new test requires a value equal to 1, and for "0" it requires no value. The table uses 0 as the expected count for refused texts, so I compare has_value() with count > 0 before looking at the number. Using value_or(0) alone would let a parser that returns an actual 0 pass.

The rows should sit on the limits: 1 and 65535 are accepted, 0 and 65536 are refused. I also want an empty text, a trailing letter, a sign, a fraction, and 4294967297, which becomes 1 if it is cut to 32 bits and would then look like a valid count. I leave out surrounding blanks, leading zeros and a plus sign, because "plain decimal number" does not settle them clearly enough for a test to decide.

Adding more rows to the plan table would not help, since its only result is the list of ranges. What plan() can usefully gain is a link between the two planRanges overloads that take no cost. For a total that holds a count, the text overload must give the same ranges as the integer overload for that count, and for a refused total it must give none. For "6253x" the expected side is therefore an empty list, and for "6253" it is whatever the integer overload plans with the same workers and minimum. The existing size comparison and the checkPlan call stay as they are, so the new comparison only adds to what plan() demands.

@@ -102,6 +102,38 @@
     Q_OBJECT
 
 private slots:
+    // Which totals are a glyph count at all. An empty plan cannot show this: a refused total and a
+    // count too small to split both give one.
+    void glyphCount_data()
+    {
+        QTest::addColumn<QString>("total");
+        // The count the text holds, or 0 where the text is refused.
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("ordinary") << "6253" << 6253;
+        QTest::newRow("largest") << "65535" << 65535;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("one past the largest") << "65536" << 0;
+        // 2^32 + 1 would read as 1 if it were cut to 32 bits.
+        QTest::newRow("past 32 bits") << "4294967297" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("not a number") << "6253x" << 0;
+        QTest::newRow("negative") << "-6253" << 0;
+        QTest::newRow("fraction") << "6253.0" << 0;
+    }
+
+    void glyphCount()
+    {
+        QFETCH(QString, total);
+        QFETCH(int, count);
+        const std::optional<int> got = MtxSplit::glyphCountFromText(total);
+        // Checked apart from the value, so that a count of 0 does not pass for a refusal.
+        QCOMPARE(got.has_value(), count > 0);
+        if (got)
+            QCOMPARE(*got, count);
+    }
+
     // Sizes of the planned ranges, in order (they are contiguous from GID 0).
     void plan_data()
     {
@@ -151,6 +183,9 @@
         // toInt() returns 0 for non-numeric text such as "6253x" or "6253.0". That is harmless
         // here, because those rows expect an empty plan and checkPlan returns early.
         checkPlan(got, total.toInt(), minimum);
+        // The text plans exactly as the count it holds, and a refused text plans nothing.
+        const std::optional<int> count = MtxSplit::glyphCountFromText(total);
+        QCOMPARE(got, count ? MtxSplit::planRanges(*count, workers, minimum) : QList<GlyphRange>());
     }
 
     // The plan for what a start costs on the face (start and glyph in ms):
